Viewers left behind by an earlier run are ended at process level straight away, so a viewer with a window gets no normal close and may lose what it saves on closing. Have its window asked to close first, waiting only briefly, and still end viewers that stay.

For a recorded viewer whose starting program is gone, `ukonciOpustene` goes directly to `platforma().ukonciProces(r.pid)`. That call asks the process to end and forces it after its time-out, but it bypasses the window. A desktop viewer typically stores things like the last page or window size when its window is closed, and probably does not do so when the request comes to the process. The platform already offers `oknoProcesu` and `zavriOkno`, so the gentler way needs nothing new outside this code.

I put the sequence into a helper, `ukonci_prohlizec`, beside `stejny_proces`, and let the loop call it. Replacing `ukonciProces` with `zavriOkno` alone would not do, because a viewer may have no window, may show a question instead of closing, or may keep running with another window. `ukonciProces` therefore remains the last step. The default time-out of `zavriOkno` is 5000 ms, which is too long here because the record's lock is held meanwhile and another instance gives up on that lock after 2000 ms. I allow 500 ms for the window to go and another 500 ms for the process to end after it. A stubborn viewer can thus delay the clean-up by about one second more than today, which I accept.

The waiting also puts time between the identity check in the loop and the forced end. The helper therefore compares the identity again with `stejny_proces` after the wait. If the process has ended, or its id has already passed to another program, the viewer counts as ended and nothing further is sent to that id.

Take an abandoned viewer with id 4321 and an open window. At present `ukonciProces(4321)` runs at once and `ukonceno` becomes 1. With the change the window gets the close request, the process ends by itself, the identity no longer matches and `ukonceno` still becomes 1, without `ukonciProces` being called. For a viewer with no window, `oknoProcesu` gives 0 and `ukonciProces` is called immediately as before. A test should pin down both cases, plus a viewer that ignores the close request and must still be ended and counted once.

@@ -66,6 +66,22 @@
 
 bool stejny_proces(qint64 pid, const QString& identita) {
     return !identita.isEmpty() && platforma().identitaProcesu(pid) == identita;
+}
+
+// Ends the recorded viewer. Its window is asked to close first, as the user would close it, so
+// that the viewer can save its state; one without a window, or one that stays, is ended as a
+// process. True when it has ended.
+bool ukonci_prohlizec(const Zaznam& r) {
+    constexpr int k_cekaniNaZavreni = 500; // for the window, then for the process; the lock is held
+    const OknoId okno = platforma().oknoProcesu(r.pid);
+    if (okno != 0) {
+        if (platforma().zavriOkno(okno, k_cekaniNaZavreni))
+            platforma().cekej(r.pid, k_cekaniNaZavreni);
+        // After the wait the id may be free or belong to another program already.
+        if (!stejny_proces(r.pid, r.identita))
+            return true;
+    }
+    return platforma().ukonciProces(r.pid);
 }
 
 // Holds the lock of the record while it is read and written (other instances of the program
@@ -130,7 +146,7 @@
             zustava.push_back(r); // the program that started it still runs
             continue;
         }
-        if (platforma().ukonciProces(r.pid))
+        if (ukonci_prohlizec(r))
             ++ukonceno;
         else
             zustava.push_back(r);
